The GL state test keeps its expected values in a bare list, matched by position to the table of queried names. The colour mask has no table row at all. Adding or moving a row means counting commas in a second place, and a mismatch report gives the value found but not the value wanted. Most expected values are 0, so a row that queries the wrong thing can pass unnoticed. Each checked state should carry its own settled value, failures should show both values, and a test should prove that every checked state is noticed when it alone is disturbed.

The test rests on three things that have to agree by position: the rows of `k_items`, the vector that `snapshot()` builds from them, and the literal `k_settled`. The comment above the table says so itself: a row added, removed or moved needs the same edit in `k_settled`. That list is 23 bare numbers, mostly zeros, so checking which number belongs to which row means counting commas.

The colour mask makes this worse. It is pushed after the loop over `k_items`, so there are 22 rows but 23 values. `diff()` therefore has to treat any index past the end of the table as the colour mask. If someone adds a row and forgets `k_settled`, `got` has 24 entries, and `diff()` reads `k_settled[23]`, one past its end. The helper that should explain the mistake then has undefined behaviour of its own.

There is a quieter weakness too. Sixteen of the 23 expected values are 0, and `snapshot()` starts each integer query from `GLint x = 0`. A row whose `pname` is valid but wrong, such as a read framebuffer row that queries the draw binding, reads 0 in the resting state and matches. Nothing in the test tells such a row apart from a correct one, because the table is only ever checked against the state it hopes to find.

For the first problem I put the settled value into the row itself. `Item` gets a `settled` field, and the `enabled` flag becomes a small `Query` enum with a third kind for the colour mask. The mask is then an ordinary row with `GL_COLOR_WRITEMASK` as its `pname` and 15 as its settled value. The packing stays as it is, with red as bit 0, so 7 still means that alpha alone is off.

I considered keeping `k_settled` and adding a `static_assert` on its length. That would catch a missing entry, but not two values placed in the wrong order, and the reader would still have to count. With the value beside the name there is no second order to keep, so the warning about position can go. The one remaining dependency is that the texture 2D row reports the active unit's binding, and that comment stays.

With the table complete, `snapshot()` and `diff()` reduce to one question: which rows are not settled? `unsettled()` walks the table, reads each row through `read_item()` and returns one string per row that differs. An empty list means the context is at rest. The checks become a comparison with `Names()`, which is as strict as before because all 23 values are still compared for equality.

This also removes a small oddity in the failure path. Today the comparison uses one snapshot, and the message calls `snapshot()` again to build its text. The queries change nothing, so both snapshots should agree, but there is no need for two. With `unsettled()` the list that fails the comparison is the same list that gtest prints.

Suppose a call leaves alpha writes off. Today the packed value is 7 at index 22, which lies past the end of `k_items`, so the fallback name is used and the message reads `colour mask=7`. With the new lines the colour mask row produces `colour mask=7 (settled 15)`. Likewise a stencil write mask left at 1 reads `stencil write mask=1` today and `stencil write mask=1 (settled 255)` afterwards, so the reader no longer has to look up the wanted value.

The second problem needs a test of the table itself. For each row I set the state to some other value, expect `unsettled()` to return exactly one entry with that row's name and that value, then put the settled value back and expect an empty list. A row with the wrong `pname` fails at once. A read framebuffer row that queries the draw binding would stay silent when the read binding changes, and it would turn up as an extra entry when the draw binding changes.

Each disturbance is a value and a setter, kept in a map under the row's name. The same setter disturbs and restores, because restoring means calling it with `it.settled`. That checks the settled value from the other side as well: it has to be a value GL accepts and reports back unchanged. The lookup by name avoids bringing back a parallel order. A new row without a disturbance fails with its name, and the size comparison at the end catches a disturbance whose row is gone.

For the bindings I generate a framebuffer, vertex array, buffer, texture and renderbuffer in the test instead of borrowing the renderer's. A generated name becomes an object when it is first bound, so nothing needs storage or contents, and the renderer's objects are not touched. I generate the texture directly instead of calling `make_tex`, because I would have to check whether that function leaves its texture bound. The program is the exception: `glUseProgram` needs a linked one, so I use `g_gl_programs.present`, which is probably always built once `init()` succeeds.

The active texture row needs care. Once another unit is active, the texture 2D row reports that unit's binding, and a texture left there would add a second entry. The setter therefore binds texture 0 on the unit it has just selected. I use unit 15, which the renderer is unlikely to rely on and which GL 3.3 guarantees to exist. When the setter goes back to unit 0, binding 0 there changes nothing, since 0 is already the settled binding.

The two blend equation rows share one GL call, so each setter changes its own half and passes `GL_FUNC_ADD` for the other. The pack and unpack buffer rows can use the same buffer object as the array buffer row, since a buffer may be bound to any target and only one is bound at a time. The enable rows and the pixel-store rows differ only in their enum, so two small lambdas that return setters cover nine rows.

I leave the list of calls and the `glGetError` check at the end of the first test alone. I do not add an error check to the new test, because a setter that GL refuses leaves the state unchanged, and the missing entry already shows that. I also do not test `gl_state_settle()` directly: its header describes the resting state, but whether that function alone resets the row lengths or the colour mask still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Calls the GL renderer's entry points one after another and checks that each leaves the GL
- * context in one agreed resting state. A snapshot of bindings, pixel-store values, blend
- * equations, enables and write masks is taken after init and again after each call, then compared
- * with a fixed expected vector. The table of queried names, the snapshot and the expected vector
- * share one index order, which is also how a mismatch gets its name. The calls run in list order
- * on a single renderer, so each one starts from whatever the calls before it drew, queued or
- * configured.
+ * context in one agreed resting state. One table lists the bindings, pixel-store values, blend
+ * equations, enables and write masks that are checked, each with its settled value. All rows are
+ * read after init and again after each call, and those that differ are reported by name. The calls
+ * run in list order on a single renderer, so each one starts from whatever the calls before it
+ * drew, queued or configured. A second test checks the table itself: it disturbs one row at a time
+ * and expects that row, and no other, to be reported.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,81 +25,82 @@
 
 namespace {
 
+// How a row is read: glGetIntegerv, glIsEnabled, or the four colour mask flags packed into one
+// number.
+enum Query { k_integer, k_enabled, k_colour_mask };
+
 struct Item {
     const char* name;
     GLenum pname;
-    bool enabled;  // glIsEnabled rather than glGetIntegerv
+    Query query;
+    GLint settled;  // the value every entry point leaves behind
 };
 
-// Position matters here: entry i is entry i of snapshot() and of k_settled, so a row added,
-// removed or moved needs the same edit in k_settled. The texture 2D row reports the binding of the
-// active unit only, which the row before it expects to be unit 0.
+// The texture 2D row reports the binding of the active unit only, which the row before it expects
+// to be unit 0. The alignments settle at 4, so code that needs tighter rows has to put 4 back.
 const Item k_items[] = {
-    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, false},
-    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, false},
-    {"program", GL_CURRENT_PROGRAM, false},
-    {"vertex array", GL_VERTEX_ARRAY_BINDING, false},
-    {"array buffer", GL_ARRAY_BUFFER_BINDING, false},
-    {"pixel pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, false},
-    {"pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, false},
-    {"blend equation rgb", GL_BLEND_EQUATION_RGB, false},
-    {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, false},
-    {"pack alignment", GL_PACK_ALIGNMENT, false},
-    {"unpack alignment", GL_UNPACK_ALIGNMENT, false},
-    {"pack row length", GL_PACK_ROW_LENGTH, false},
-    {"unpack row length", GL_UNPACK_ROW_LENGTH, false},
-    {"active texture", GL_ACTIVE_TEXTURE, false},
-    {"texture 2D", GL_TEXTURE_BINDING_2D, false},
-    {"renderbuffer", GL_RENDERBUFFER_BINDING, false},
-    {"stencil write mask", GL_STENCIL_WRITEMASK, false},
-    {"blend", GL_BLEND, true},
-    {"stencil test", GL_STENCIL_TEST, true},
-    {"scissor test", GL_SCISSOR_TEST, true},
-    {"depth test", GL_DEPTH_TEST, true},
-    {"cull face", GL_CULL_FACE, true},
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, k_integer, 0},
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, k_integer, 0},
+    {"program", GL_CURRENT_PROGRAM, k_integer, 0},
+    {"vertex array", GL_VERTEX_ARRAY_BINDING, k_integer, 0},
+    {"array buffer", GL_ARRAY_BUFFER_BINDING, k_integer, 0},
+    {"pixel pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, k_integer, 0},
+    {"pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, k_integer, 0},
+    {"blend equation rgb", GL_BLEND_EQUATION_RGB, k_integer, GL_FUNC_ADD},
+    {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, k_integer, GL_FUNC_ADD},
+    {"pack alignment", GL_PACK_ALIGNMENT, k_integer, 4},
+    {"unpack alignment", GL_UNPACK_ALIGNMENT, k_integer, 4},
+    {"pack row length", GL_PACK_ROW_LENGTH, k_integer, 0},
+    {"unpack row length", GL_UNPACK_ROW_LENGTH, k_integer, 0},
+    {"active texture", GL_ACTIVE_TEXTURE, k_integer, GL_TEXTURE0},
+    {"texture 2D", GL_TEXTURE_BINDING_2D, k_integer, 0},
+    {"renderbuffer", GL_RENDERBUFFER_BINDING, k_integer, 0},
+    {"stencil write mask", GL_STENCIL_WRITEMASK, k_integer, 0xFF},
+    {"blend", GL_BLEND, k_enabled, 0},
+    {"stencil test", GL_STENCIL_TEST, k_enabled, 0},
+    {"scissor test", GL_SCISSOR_TEST, k_enabled, 0},
+    {"depth test", GL_DEPTH_TEST, k_enabled, 0},
+    {"cull face", GL_CULL_FACE, k_enabled, 0},
+    {"colour mask", GL_COLOR_WRITEMASK, k_colour_mask, 15},
 };
 
-// Returns one value per k_items row and then the colour mask, 23 values for 22 rows. It issues
-// only glGet and glIsEnabled queries, so taking a snapshot doesn't disturb the state it reports.
-std::vector<GLint> snapshot() {
-    std::vector<GLint> v;
+// Reads one row. It issues only glGet and glIsEnabled queries, so reading doesn't disturb the
+// state it reports.
+GLint read_item(const Item& it) {
+    if (it.query == k_enabled) return g_glIsEnabled(it.pname);
+    if (it.query == k_colour_mask) {
+        GLboolean cm[4] = {};
+        g_glGetBooleanv(it.pname, cm);
+        // Red is bit 0: all four channels on gives 1 + 2 + 4 + 8 = 15, and alpha off alone gives 7.
+        return cm[0] + cm[1] * 2 + cm[2] * 4 + cm[3] * 8;
+    }
+    GLint x = 0;
+    g_glGetIntegerv(it.pname, &x);
+    return x;
+}
+
+using Names = std::vector<std::string>;
+
+std::string mismatch(const Item& it, GLint got) {
+    return std::string(it.name) + "=" + std::to_string(got) + " (settled " + std::to_string(it.settled) + ")";
+}
+
+// One mismatch() text per row that is away from its settled value, in table order; empty when the
+// context is at rest.
+Names unsettled() {
+    Names names;
     for (const Item& it : k_items) {
-        GLint x = 0;
-        if (it.enabled)
-            x = g_glIsEnabled(it.pname);
-        else
-            g_glGetIntegerv(it.pname, &x);
-        v.push_back(x);
-    }
-    GLboolean cm[4] = {};
-    g_glGetBooleanv(GL_COLOR_WRITEMASK, cm);
-    // The four channel flags are packed into one number with red as bit 0: all four on gives 1 + 2
-    // + 4 + 8 = 15, and alpha off alone gives 7.
-    v.push_back(cm[0] + cm[1] * 2 + cm[2] * 4 + cm[3] * 8);
-    return v;
-}
-
-// Expected values in k_items order, with the packed colour mask last. The two 4s are the pack and
-// unpack alignments, so code that needs tighter rows has to put 4 back.
-const std::vector<GLint> k_settled = {0,           0, 0, 0, 0, 0, 0, GL_FUNC_ADD, GL_FUNC_ADD, 4, 4, 0, 0,
-                                      GL_TEXTURE0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 15};
-
-// Lists each differing entry as name=value. Index 22 lies past the end of k_items and is reported
-// as the colour mask. Both vectors are indexed together, so got must not be longer than k_settled.
-std::string diff(const std::vector<GLint>& got) {
-    std::string s;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != k_settled[i])
-            s += std::string(i < std::size(k_items) ? k_items[i].name : "colour mask") + "=" + std::to_string(got[i]) +
-                 " ";
-    return s;
+        const GLint got = read_item(it);
+        if (got != it.settled) names.push_back(mismatch(it, got));
+    }
+    return names;
 }
 
 using GlState = GlTest;
 
 TEST_F(GlState, EveryEntryPointLeavesTheSettledState) {
     ASSERT_TRUE(init());
-    ASSERT_EQ(snapshot(), k_settled) << "after init: " << diff(snapshot());
+    ASSERT_EQ(unsettled(), Names()) << "after init";
     std::vector<uint16_t> words(64 * 64);
     std::vector<uint32_t> argb(64 * 64);
     int w = 0, h = 0;
@@ -211,9 +213,7 @@
     };
     for (const auto& [name, call] : calls) {
         call();
-        // The message is evaluated only when the comparison fails, so diff() then works on a
-        // second snapshot taken at that moment.
-        EXPECT_EQ(snapshot(), k_settled) << name << ": " << diff(snapshot());
+        EXPECT_EQ(unsettled(), Names()) << "after " << name;
     }
     g_glDeleteTextures(1, &tex);
     // GL keeps a recorded error until glGetError reads it, so one check at the end can still show
@@ -221,4 +221,76 @@
     EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
 }
 
+struct Disturbance {
+    GLint value;                     // an unsettled value for the row
+    std::function<void(GLint)> set;  // gives the row's state a value, unsettled or settled
+};
+
+// Most rows settle at 0, which a row querying the wrong name would also read. Changing one state
+// at a time shows that its row follows it and that no other row does.
+TEST_F(GlState, EachDisturbedRowIsReportedAlone) {
+    ASSERT_TRUE(init());
+    ASSERT_EQ(unsettled(), Names()) << "after init";
+    // Generated names become objects when first bound; none of them needs contents here.
+    GLuint fbo = 0, vao = 0, buffer = 0, tex = 0, rb = 0;
+    g_glGenFramebuffers(1, &fbo);
+    g_glGenVertexArrays(1, &vao);
+    g_glGenBuffers(1, &buffer);
+    g_glGenTextures(1, &tex);
+    g_glGenRenderbuffers(1, &rb);
+    const auto bind = [](GLenum target) { return [target](GLint x) { g_glBindBuffer(target, GLuint(x)); }; };
+    const auto store = [](GLenum pname) { return [pname](GLint x) { g_glPixelStorei(pname, x); }; };
+    const auto enable = [](GLenum cap) { return [cap](GLint x) { (x ? g_glEnable : g_glDisable)(cap); }; };
+    const std::map<std::string, Disturbance> disturbances = {
+        {"draw framebuffer", {GLint(fbo), [](GLint x) { g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(x)); }}},
+        {"read framebuffer", {GLint(fbo), [](GLint x) { g_glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(x)); }}},
+        {"program", {GLint(g_gl_programs.present), [](GLint x) { g_glUseProgram(GLuint(x)); }}},
+        {"vertex array", {GLint(vao), [](GLint x) { g_glBindVertexArray(GLuint(x)); }}},
+        {"array buffer", {GLint(buffer), bind(GL_ARRAY_BUFFER)}},
+        {"pixel pack buffer", {GLint(buffer), bind(GL_PIXEL_PACK_BUFFER)}},
+        {"pixel unpack buffer", {GLint(buffer), bind(GL_PIXEL_UNPACK_BUFFER)}},
+        {"blend equation rgb",
+         {GL_FUNC_SUBTRACT, [](GLint x) { g_glBlendEquationSeparate(GLenum(x), GL_FUNC_ADD); }}},
+        {"blend equation alpha",
+         {GL_FUNC_SUBTRACT, [](GLint x) { g_glBlendEquationSeparate(GL_FUNC_ADD, GLenum(x)); }}},
+        {"pack alignment", {1, store(GL_PACK_ALIGNMENT)}},
+        {"unpack alignment", {1, store(GL_UNPACK_ALIGNMENT)}},
+        {"pack row length", {64, store(GL_PACK_ROW_LENGTH)}},
+        {"unpack row length", {64, store(GL_UNPACK_ROW_LENGTH)}},
+        {"active texture",
+         {GL_TEXTURE15,
+          [](GLint x) {
+              // The texture 2D row follows the active unit, so that unit must have nothing bound.
+              g_glActiveTexture(GLenum(x));
+              g_glBindTexture(GL_TEXTURE_2D, 0);
+          }}},
+        {"texture 2D", {GLint(tex), [](GLint x) { g_glBindTexture(GL_TEXTURE_2D, GLuint(x)); }}},
+        {"renderbuffer", {GLint(rb), [](GLint x) { g_glBindRenderbuffer(GL_RENDERBUFFER, GLuint(x)); }}},
+        {"stencil write mask", {1, [](GLint x) { g_glStencilMask(GLuint(x)); }}},
+        {"blend", {1, enable(GL_BLEND)}},
+        {"stencil test", {1, enable(GL_STENCIL_TEST)}},
+        {"scissor test", {1, enable(GL_SCISSOR_TEST)}},
+        {"depth test", {1, enable(GL_DEPTH_TEST)}},
+        {"cull face", {1, enable(GL_CULL_FACE)}},
+        {"colour mask",
+         {7, [](GLint x) { g_glColorMask(x & 1, (x >> 1) & 1, (x >> 2) & 1, (x >> 3) & 1); }}},
+    };
+    for (const Item& it : k_items) {
+        const auto found = disturbances.find(it.name);
+        ASSERT_TRUE(found != disturbances.end()) << "no disturbance for " << it.name;
+        const Disturbance& d = found->second;
+        d.set(d.value);
+        EXPECT_EQ(unsettled(), Names{mismatch(it, d.value)}) << it.name << " disturbed";
+        d.set(it.settled);
+        ASSERT_EQ(unsettled(), Names()) << it.name << " put back";
+    }
+    // A disturbance left over from a removed or renamed row.
+    EXPECT_EQ(disturbances.size(), std::size(k_items));
+    g_glDeleteFramebuffers(1, &fbo);
+    g_glDeleteVertexArrays(1, &vao);
+    g_glDeleteBuffers(1, &buffer);
+    g_glDeleteTextures(1, &tex);
+    g_glDeleteRenderbuffers(1, &rb);
+}
+
 }  // namespace
